The capture tests mostly check images, texts and request counts, and in most cases they do not look at who owns the link to the module. A capture is meant to claim the link from its first piece request to its end. A capture that forgot to let go would lock out the rest of the console while most of these cases still passed. Please have the tests cover this ownership for both capture methods: held while pieces are fetched, with another flow's requests refused, and free again once the capture has ended or the port is lost.

The capture cases I want to extend look at what the operator sees and at what goes over the wire. The ZEL12 simulator case ends by comparing the request count with 3 plus 36 and by checking that no message prompt is open. The case for the other boards ends with 3 plus 142 requests. The played time-out case compares the status text and the prompt. None of these places asks whether the link has been given back.

That matters because the link has one owner at a time. The comment in CaptureFlow.h says that a capture owns the link from its first piece request to its end, and that other flows' requests are refused meanwhile. The module client implements this as a claim, and it answers a refused request with ESendResult::Busy. If one way of ending a capture left the claim in place, the image and the status line would still be right, but the next command from another part of the form would go nowhere.

Take the time-out case on a Pell board. The module answers the first CMD_GET_IMAGE2 with RES_TIMEOUT, and the status line becomes "To get a fingerprint image is failed. (Not in time)". With the present lines, a capture flow that set this text and kept its claim would pass. With the new check the case also asks whether the capture still owns the link, so the same defect fails there, next to the text it accompanies.

I ask the question through a small helper, OwnsLink, which calls IsClaimedBy with the capture flow. I prefer this to a bare IsClaimed where the claim has to be held, because it also says who the owner is. The capture flow must be the claimant in any case. It sends its own piece requests, and the client would refuse them if the claim belonged to somebody else.

Reading the claim is only half of the promise, so the second helper exercises it. AskFromAnotherFlow sends a device information request in the name of the connection flow and returns the client's verdict. I choose CMD_GET_DEVICE_INFO because the played module has already answered it while connecting. The version request, by contrast, is still open after Connect, and sending that command again would supersede the open exchange. That would mix a second effect into the test.

In the existing cases I add a check at points where the outcome is already settled. For the ZEL12 simulator case the claim is held right after the click, when the finger prompt is open, and it is gone at the end of the case. Cancelling the Pell prompt must leave the link unclaimed, since no piece was ever requested. The same check goes to the closed waiting prompt, the time-outs, the module's RES_CANCELED answer and the piece that does not fit.

With the closed waiting prompt I deliberately check only after the outstanding answer has been stored. Flows learn of the operator's CANCEL by finding the window gone, so the capture probably still holds the claim between the click and the next answer. Pinning that interval would fix a detail nobody depends on. What counts is that the link is free afterwards and that the next capture can start, so a separate case presses CAPTURE again and expects piece 0 to be requested with the prompt open.

The longest new case follows a whole image for both methods. The last index is (IMAGE_SIZE - 1) divided by the piece size. With 72416 bytes this gives 35 for pieces of 2048 bytes and 141 for pieces of 512 bytes. Before each answer but the last the test asks from the other flow and expects Busy, then answers the piece and expects the request for the next one. If a refused request were written after all, the module would read CMD_GET_DEVICE_INFO instead of the next piece, so the comparison of command and piece index catches that too.

After the last piece I wait until the claim is gone and then compare the whole image with the one the module sent. Only then does the other flow ask again. It must get Sent, and the module must receive CMD_GET_DEVICE_INFO. This is the positive side of the refusal: a test that saw only Busy would also pass with a client that refused everything. A shorter case does the same around a RES_TIMEOUT answer to piece 0, so that a failed capture is covered as well as a complete one.

Losing the port is another ending, and it does not come from the module. The header of the module client says that closing the link, a lost port included, ends every open exchange and that nothing is re-sent. The new case stops with piece 1 requested, calls LosePort, and expects no claim, no open exchange of the capture flow and a quiet line. A request from the other flow must then return NotOpen rather than Busy, which tells a closed link apart from one that is still owned.

I write nothing to the pseudo-terminal after the port is lost. CRawPty::Write keeps trying until all bytes are gone, and with the console's end closed it might never finish. A late answer after a lost port is therefore not part of this case.

The opposite direction also needs a case: CAPTURE pressed while another flow owns the link. On a Pell board I let the connection flow claim it, answer the capture prompt and expect no request and an unchanged owner. After the release the next capture must start with piece 0. I close any message prompt first, because the refusal may be shown in one and an open prompt disables the form. I assert no refusal text, since the wording is not what this case is about.

I considered pressing real buttons for the competing request instead of calling Send. That would bring in each button's own prompts and enabled state, and a button that did nothing would look the same as a refused request. The return value of Send separates Busy, NotOpen and Sent directly. The played module is also the right partner for this, because it answers only when the test says so and the capture can be held at a chosen piece.

The two methods go into a short table with board, command and piece size, and starting a capture goes into StartCapture, which also reads the request for piece 0. On a ZEL12 the scripted OK probably stays unused, as its finger prompt is the modeless waiting dialog, and that does no harm. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about ownership. No product code changes, so every new expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // Single captures by both methods against the simulated module over a
 // pseudo-terminal, and the answers of a module the test plays: prompts,
-// texts, pieces past the end, late duplicates.
+// texts, pieces past the end, late duplicates. Also who owns the link: the
+// capture while it runs, nobody once it has ended.
 #include "tests/ui/CaptureHelpers.h"
 #include "widgets/WaitDlg.h"
 
@@ -14,6 +15,33 @@
     if (!StartConnected(console, board)) return false;
     console.App().Simulator()->RunLocked([](CSimModule& m) { m.SetFingerDelay(0); });
     return true;
+}
+
+// The two capture methods, each with a board that uses it.
+struct SMethod {
+    int board;
+    std::uint32_t command;
+    std::size_t pieceSize;
+};
+const SMethod METHODS[] = {
+    {BOARD_ZEL12, CMD_GET_IMAGE, IMAGE_PIECE_SIZE},
+    {BOARD_PELL, CMD_GET_IMAGE2, IMAGE2_PIECE_SIZE},
+};
+
+// True while the capture flow holds the claim on the link.
+bool OwnsLink(CConsole& console) { return console.View().Client().IsClaimedBy(Capture(console)); }
+
+// Sends a request of the connection flow, which has no part in a capture, and returns what the
+// module client made of it.
+ESendResult AskFromAnotherFlow(CConsole& console) {
+    return console.View().Client().Send(*console.View().Flow(FLOW_CONNECTION), req::General(CMD_GET_DEVICE_INFO));
+}
+
+// Presses CAPTURE, with an OK ready for the prompt of the boards that show one, and reads the
+// request for piece 0.
+bool StartCapture(CPlayedModule& m, std::uint32_t command) {
+    m.console.op.AnswerOk();
+    return m.console.Click(IDC_CAPTURE) && m.Request() == std::make_pair(command, std::uint32_t{0});
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
     EXPECT_EQ(wait.Message(), "Put your fingertip on the reader...");
     EXPECT_EQ(wait.Mode(), WAITMODE_FINGER);
     EXPECT_FALSE(console.View().isEnabled());
+    // The capture owns the link from its first request on.
+    EXPECT_TRUE(OwnsLink(console));
     // The final piece (35, 736 bytes) closes the prompt.
     ASSERT_TRUE(console.WaitFor([&] { return !wait.IsOpen(); }, 5000));
     EXPECT_EQ(wait.Message(), "Receiving the image data...");
@@ -47,6 +77,7 @@
     // The request count is 3 (connect, information, version) plus one request for each of the 36
     // pieces.
     EXPECT_FALSE(console.View().m_MsgDlg.IsOpen());
+    EXPECT_FALSE(OwnsLink(console)) << "the last piece ends the capture";
 }
 
 // Pell and QOR10-LV show a "Waiting" prompt that must be answered OK. They then fetch 142 pieces
@@ -69,6 +100,7 @@
         // 142 requests (pieces 0 to 141) after connect, information and version.
         console.WaitFor([] { return false; }, 100);
         EXPECT_EQ(console.App().Simulator()->Stats().requests, 3u + 142u);
+        EXPECT_FALSE(OwnsLink(console)) << "the last piece ends the capture";
     }
 }
 
@@ -81,6 +113,8 @@
     ASSERT_TRUE(console.Click(IDC_CAPTURE));
     console.WaitFor([] { return false; }, 200);
     EXPECT_EQ(console.App().Simulator()->Stats().requests, 3u);
+    // Without a piece request there is nothing to own the link for.
+    EXPECT_FALSE(OwnsLink(console));
     EXPECT_EQ(Bytes(Capture(console).Image()), std::vector<std::uint8_t>(IMAGE_SIZE, 255));
 }
 
@@ -121,6 +155,7 @@
     EXPECT_TRUE(std::equal(m.image.begin(), m.image.begin() + 4096, flow.Image().Data()));
     // No piece 2 is asked for, so byte 4096 keeps the blank value 255.
     EXPECT_EQ(flow.Image().Data()[4096], 255);
+    EXPECT_FALSE(OwnsLink(m.console)) << "the closed prompt ended the capture";
 }
 
 TEST(CapturePlayed, ModuleTimeOutsShowTheirTexts) {
@@ -141,6 +176,7 @@
         m.pty.Answer(c.command, RES_TIMEOUT);
         ASSERT_TRUE(m.Until([&] { return m.console.Text(IDC_STATUS_LINE) == c.status; }));
         EXPECT_EQ(m.console.Prompt(), c.prompt);
+        EXPECT_FALSE(OwnsLink(m.console)) << "the time-out ended the capture";
         // The prompt's form is checked only in the case that expects a prompt text.
         if (*c.prompt) {
             EXPECT_EQ(m.console.PromptForm(), MSGFORM_WARNING);
@@ -162,6 +198,7 @@
     m.pty.Answer(CMD_GET_IMAGE2, RES_CANCELED);
     ASSERT_TRUE(m.Until([&] { return m.console.op.boxes.size() == 1; }));
     EXPECT_EQ(m.console.op.boxes[0].text, "Capture image is canceled!!!");
+    EXPECT_FALSE(OwnsLink(m.console)) << "the module's cancel ended the capture";
     EXPECT_EQ(m.console.Text(IDC_STATUS_LINE), "Capture image is canceled!!!");
     // CANCEL pressed during a capture: the next piece answer stops it.
     m.console.op.AnswerOk();
@@ -240,6 +277,7 @@
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(m.console.Text(IDC_STATUS_LINE),
                   QString::asprintf("Image piece %zu does not fit in the image: the capture is ended.", requests - 1));
+        EXPECT_FALSE(OwnsLink(m.console)) << "the dropped piece ended the capture";
         std::vector<std::uint8_t> expected = m.image;
         // The bytes from the dropped piece onward stay blank. In the third case that position is
         // IMAGE_SIZE, so the whole image is kept.
@@ -268,4 +306,102 @@
     EXPECT_TRUE(m.Quiet());
     // The first 1024 bytes are pieces 0 and 1 of 512 bytes each, and both are stored once.
     EXPECT_TRUE(std::equal(m.image.begin(), m.image.begin() + 1024, flow.Image().Data()));
-}
+    EXPECT_TRUE(OwnsLink(m.console)) << "the duplicate does not end the capture";
+}
+
+// ---------------------------------------------- who owns the link
+
+TEST(CaptureLink, TheCaptureOwnsTheLinkFromTheFirstPieceToTheLast) {
+    for (const SMethod& c : METHODS) {
+        SCOPED_TRACE(c.board);
+        CPlayedModule m;
+        ASSERT_TRUE(m.Connect(c.board));
+        ASSERT_TRUE(StartCapture(m, c.command));
+        // Piece 35 is the last of 2048 bytes, piece 141 the last of 512 bytes.
+        const std::uint32_t last = static_cast<std::uint32_t>((IMAGE_SIZE - 1) / c.pieceSize);
+        for (std::uint32_t piece = 0; piece < last; ++piece) {
+            EXPECT_TRUE(OwnsLink(m.console)) << "piece " << piece;
+            EXPECT_EQ(AskFromAnotherFlow(m.console), ESendResult::Busy) << "piece " << piece;
+            m.Piece(c.command, piece);
+            // The next frame is the next piece request: the refused one was never written.
+            ASSERT_EQ(m.Request(), std::make_pair(c.command, piece + 1));
+        }
+        EXPECT_TRUE(OwnsLink(m.console));
+        m.Piece(c.command, last);
+        ASSERT_TRUE(m.Until([&] { return !OwnsLink(m.console); }));
+        EXPECT_TRUE(m.Quiet());
+        EXPECT_EQ(Bytes(Capture(m.console).Image()), m.image);
+        // The other flow is served again.
+        EXPECT_EQ(AskFromAnotherFlow(m.console), ESendResult::Sent);
+        EXPECT_EQ(m.Request().first, CMD_GET_DEVICE_INFO);
+    }
+}
+
+TEST(CaptureLink, AFailedCaptureLetsOtherFlowsSendAgain) {
+    for (const SMethod& c : METHODS) {
+        SCOPED_TRACE(c.board);
+        CPlayedModule m;
+        ASSERT_TRUE(m.Connect(c.board));
+        ASSERT_TRUE(StartCapture(m, c.command));
+        EXPECT_EQ(AskFromAnotherFlow(m.console), ESendResult::Busy);
+        EXPECT_TRUE(m.Quiet()) << "a refused request is not written";
+        m.pty.Answer(c.command, RES_TIMEOUT);
+        ASSERT_TRUE(m.Until([&] { return !OwnsLink(m.console); }));
+        EXPECT_EQ(AskFromAnotherFlow(m.console), ESendResult::Sent);
+        EXPECT_EQ(m.Request().first, CMD_GET_DEVICE_INFO);
+    }
+}
+
+TEST(CaptureLink, ClosingTheWaitingPromptLeavesTheLinkFreeForTheNextCapture) {
+    CPlayedModule m;
+    ASSERT_TRUE(m.Connect(BOARD_ZEL12));
+    CWaitDlg& wait = m.console.View().m_WaitDlg;
+    ASSERT_TRUE(StartCapture(m, CMD_GET_IMAGE));
+    wait.Close();  // the operator's CANCEL
+    // The flow finds the window gone when the outstanding answer arrives.
+    m.Piece(CMD_GET_IMAGE, 0);
+    ASSERT_TRUE(m.Until([&] { return !OwnsLink(m.console); }));
+    EXPECT_TRUE(m.Quiet());
+    // The next capture claims the link anew and starts with piece 0.
+    ASSERT_TRUE(StartCapture(m, CMD_GET_IMAGE));
+    EXPECT_TRUE(wait.IsOpen());
+    EXPECT_TRUE(OwnsLink(m.console));
+}
+
+TEST(CaptureLink, LosingThePortEndsTheCaptureAndItsClaim) {
+    for (const SMethod& c : METHODS) {
+        SCOPED_TRACE(c.board);
+        CPlayedModule m;
+        ASSERT_TRUE(m.Connect(c.board));
+        ASSERT_TRUE(StartCapture(m, c.command));
+        m.Piece(c.command, 0);
+        ASSERT_EQ(m.Request(), std::make_pair(c.command, std::uint32_t{1}));
+        CModuleClient& client = m.console.View().Client();
+        ASSERT_TRUE(OwnsLink(m.console));
+        // The port goes while piece 1 is outstanding.
+        m.console.LosePort();
+        EXPECT_FALSE(client.IsClaimed());
+        EXPECT_EQ(client.OpenExchanges(&Capture(m.console)), 0u);
+        EXPECT_TRUE(m.Quiet()) << "piece 1 is not asked for again";
+        // The link is closed, not owned by somebody.
+        EXPECT_EQ(AskFromAnotherFlow(m.console), ESendResult::NotOpen);
+    }
+}
+
+TEST(CaptureLink, ACaptureSendsNothingWhileAnotherFlowOwnsTheLink) {
+    CPlayedModule m;
+    ASSERT_TRUE(m.Connect(BOARD_PELL));
+    CModuleClient& client = m.console.View().Client();
+    CMsgTarget& other = *m.console.View().Flow(FLOW_CONNECTION);
+    ASSERT_TRUE(client.Claim(other, "another job"));
+    m.console.op.AnswerOk();
+    ASSERT_TRUE(m.console.Click(IDC_CAPTURE));
+    EXPECT_TRUE(m.Quiet());
+    // The refused capture does not take the other flow's claim away.
+    EXPECT_TRUE(client.IsClaimedBy(other));
+    client.Release(other);
+    // A prompt about the refusal would keep the form disabled.
+    m.console.ClosePrompt();
+    ASSERT_TRUE(StartCapture(m, CMD_GET_IMAGE2));
+    EXPECT_TRUE(OwnsLink(m.console));
+}
